Fault settings for the simulated processor take bare numbers only. "drop=20%" and "slow=1.5s" are refused, although people naturally write chances and delays that way. Accept percentages for drop, garble and lose, and an "ms" or "s" suffix for slow, while the plain numbers keep their meaning. Refuse delays, counts and seeds too large to store. The error should say "unknown" only when the name itself is unknown, and "bad" when the value is at fault. Delays of many seconds become easy to ask for, so stopping the server should abandon a reply still being delayed, without sending it.

ParseFaults turns a text such as "slow=20,lose_p=2,short_q" into a SimFaults. Every key other than the bare flags and ignore goes through ParseNumber, which wants the whole text consumed. That rule rightly refuses "0.5x", but it also refuses "20%" and "1.5s", because from_chars stops at the suffix. Whoever sets faults by hand must therefore remember that drop is a fraction while slow is in milliseconds, and nothing in the text itself says which is which.

The error text does not help either. The range check for the chances sits in the same condition as the key comparison: key == "drop" && v <= 1. When the value is 2, that condition is false, the chain runs on to its last else, and the caller reads "unknown fault setting: drop=2". The name is perfectly well known; only the value is wrong. Conversely, a misspelt name without a number, such as "sparkle", fails in ParseNumber first and is called bad instead of unknown.

There is a third weakness in the same lines. The counts are produced by static_cast<int>(v) with no upper bound, and converting a double that does not fit the target type is undefined behaviour in C++. "slow=1e12" passes the v < 0 test and reaches that cast. Once seconds are accepted, an oversized value is easier to write by accident, so I want the bound in place together with the suffix.

I considered putting the unit into the key, with names such as slow_s or drop_pct. That doubles the vocabulary and raises the question of what happens when both forms appear in one text. A suffix on the value keeps one key per fault and leaves the existing spelling alone. SimFaults already holds what is needed: the chances are doubles from 0 to 1 and slowMs is an int in milliseconds. The conversion can therefore finish inside the parser, and no caller has to learn about units.

I split the parsing by kind of value. ParseChance strips an optional "%", divides by 100 if it was there, and accepts at most 1. ParseMilliseconds strips "ms" or "s" and converts seconds. ParseCount handles lose_p, mute_after and seed, with the target type as a template parameter, because seed is unsigned and the other two are int. The order of the suffix tests matters in ParseMilliseconds: "20ms" also ends in "s", so "ms" has to be tried first.

The check for negative numbers moves into ParseNumber as out >= 0. Doing it there means the sign is judged before any conversion. Otherwise "-0.0001s" would become -0.1 ms, round to negative zero, and slip through a later comparison. The form of the comparison also matters for "nan", which from_chars can read: nan >= 0 is false, so it is refused, whereas today's v < 0 is false for it too and lets it through to the casts.

Plain milliseconds stay truncated, so "slow=2.9" still gives 2. Seconds need different treatment because of binary fractions. The double nearest to 1.005, multiplied by 1000, comes out just below 1005, and truncating it would give 1004. I round the product of a value in seconds to the nearest millisecond, so "slow=1.005s" gives 1005. Percentages have no such trouble: 20 divided by 100 is the same double as the literal 0.2.

The upper bound is the largest value of the target type plus one, compared with a strict less-than. For a 32-bit int that is 2147483648, which a double represents exactly, so "slow=2147483647" is still accepted and "slow=2147483648" is refused. Infinity fails the same comparison. For the chances the limit stays at 1, which is 100 with a percent sign, and both ends remain allowed.

Taking "drop=20%,slow=1.5s" as an example, the present code stops at the first item, returns nullopt and sets the error to "bad fault setting: drop=20%". With the new parsing, drop becomes 0.2 and slowMs becomes 1500. For "drop=2" the result is nullopt both before and after, but the message changes from "unknown fault setting: drop=2" to "bad fault setting: drop=2".

To get the messages right, the chain compares only the key, and the value parser reports whether the value is usable. The last else decides whether the key is known at all. It has to include short_q, hangup_q and ignore, because their correct forms are taken earlier in the loop and only wrong ones get this far. "short_q=1" therefore becomes a bad setting instead of an unknown one. I keep both message prefixes and the quoted item as they are, since the simulator's main passes an error string to ParseFaults and probably prints it.

The delay itself also needs attention. Send sleeps for the whole of slowMs in a single sleep_for, so a thread told to stop during the delay does not notice until the sleep is over. With 150 ms nobody minds, but with "slow=30s" Stop would probably hang for up to half a minute while it waits for the thread. The application applies faults to its virtual lines through SetFaults, so such a pause could well surface as a stuck window.

I replace the single sleep with DelayUnlessStopped, which sleeps in steps of at most 50 ms towards a fixed deadline and looks at stop_ before each step. The fixed deadline keeps the steps from adding up to a longer delay than asked for. A condition variable would wake at once, but it would need a new member in the class and a notification in Stop, which is a lot of machinery to save 50 ms. The stop flag is already an atomic, so reading it from the helper is safe.

If the server is stopped during the delay, Send returns false and the reply is neither logged nor written. That is a visible change, because today the sleep finishes and the code carries on to the log line and whatever follows. Dropping the reply fits what a stopped processor should do, and false already means that a reply was not sent. Whether any test relies on a late reply arriving after Stop still has to be checked, though I think it unlikely.

Tests should pin down "drop=20%" as 0.2, "lose=100%" as 1 and "garble=101%" as refused. For slow they should cover "20", "20ms", "1.5s" and "1.005s", along with a bare "s", a negative time in seconds and a value beyond int. The existing checks that "drop=2", "sparkle=1" and "slow=-4" yield nothing must keep passing, and the first two are good places to assert "bad" and "unknown" respectively. One further test can set a delay of several seconds, send a request, and check that Stop returns well before the delay is over and that no reply arrives.

@@ -4,29 +4,84 @@
  * other frame to its addressee and sends any reply through Send, which applies the faults and can
  * pace output at serial speed. faultMutex_ guards faults_, rng_ and switchedOff_ against SetFaults
  * and SwitchOff from other threads. ended_, set when the line breaks or a hang-up fault closes it,
- * stops Run for good.
+ * stops Run for good. stop_, set by Stop, ends Run until the next Start, and cuts short a reply that
+ * is still being delayed or paced.
  */
 #include "sim/SimServer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace quellmarin::sim {
 
 namespace {
 using namespace std::chrono_literals;
 
-// The whole text must be consumed, so "0.5x" and "" both fail.
+// A number of at least 0. The whole text must be consumed, so "0.5x" and "" both fail; "nan", which
+// from_chars can read, fails the comparison.
 bool ParseNumber(std::string_view text, double& out) {
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size();
+    return ec == std::errc() && p == text.data() + text.size() && out >= 0;
+}
+
+bool StripSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Drops the fraction of a number of at least 0; false when the rest does not fit the type.
+template <class Int> bool Truncate(double v, Int& out) {
+    if (!(v < static_cast<double>(std::numeric_limits<Int>::max()) + 1)) return false;
+    out = static_cast<Int>(v);
+    return true;
+}
+
+template <class Int> bool ParseCount(std::string_view text, Int& out) {
+    double v = 0;
+    return ParseNumber(text, v) && Truncate(v, out);
+}
+
+// A chance from 0 to 1, or the same as a percentage: "0.2" or "20%".
+bool ParseChance(std::string_view text, double& out) {
+    const bool percent = StripSuffix(text, "%");
+    double v = 0;
+    if (!ParseNumber(text, v)) return false;
+    if (percent) v /= 100;
+    if (v > 1) return false;
+    out = v;
+    return true;
+}
+
+// "150" and "150ms" are milliseconds, "1.5s" is seconds. "ms" is tried first, as it ends in "s" too.
+bool ParseMilliseconds(std::string_view text, int& out) {
+    const bool seconds = !StripSuffix(text, "ms") && StripSuffix(text, "s");
+    double v = 0;
+    if (!ParseNumber(text, v)) return false;
+    // 1.005 * 1000 falls just short of 1005 in binary, so seconds are rounded, not truncated.
+    if (seconds) v = std::round(v * 1000);
+    return Truncate(v, out);
+}
+
+// Sleeps in short steps so that a stop is noticed soon; false when it was stopped.
+bool DelayUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, 50ms));
+    }
+    return false;
 }
 } // namespace
 
-// Takes comma-separated items such as "slow=20,lose_p=2,short_q" and skips empty ones. short_q and
-// hangup_q are bare flags, ignore takes 1 to 5 characters, and every other key needs a number of
-// at least 0.
+// Takes comma-separated items such as "slow=1.5s,drop=20%,short_q" and skips empty ones. short_q and
+// hangup_q are bare flags, and ignore takes 1 to 5 characters. drop, garble and lose take a chance
+// from 0 to 1 or a percentage, slow takes milliseconds or, with the suffix "s", seconds, and lose_p,
+// mute_after and seed take a number of at least 0.
 std::optional<SimFaults> ParseFaults(std::string_view text, std::string& error) {
     SimFaults f;
     while (!text.empty()) {
@@ -38,7 +93,6 @@
         const std::string_view key = item.substr(0, eq);
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
-        double v = 0;
         if (key == "short_q" && value.empty()) {
             f.shortQ = true;
             continue;
@@ -51,28 +105,27 @@
             f.ignore = std::string(value);
             continue;
         }
-        if (!ParseNumber(value, v) || v < 0) {
-            error = "bad fault setting: " + std::string(item);
-            return std::nullopt;
-        }
-        // drop, garble and lose are chances from 0 to 1. The counts are truncated, so "slow=2.9"
-        // gives 2 ms.
-        if (key == "drop" && v <= 1)
-            f.drop = v;
-        else if (key == "garble" && v <= 1)
-            f.garble = v;
+        // Milliseconds and counts are truncated, so "slow=2.9" gives 2 ms.
+        bool known = true;
+        bool ok = false;
+        if (key == "drop")
+            ok = ParseChance(value, f.drop);
+        else if (key == "garble")
+            ok = ParseChance(value, f.garble);
         else if (key == "slow")
-            f.slowMs = static_cast<int>(v);
-        else if (key == "lose" && v <= 1)
-            f.lose = v;
+            ok = ParseMilliseconds(value, f.slowMs);
+        else if (key == "lose")
+            ok = ParseChance(value, f.lose);
         else if (key == "lose_p")
-            f.loseDownloads = static_cast<int>(v);
+            ok = ParseCount(value, f.loseDownloads);
         else if (key == "mute_after")
-            f.muteAfter = static_cast<int>(v);
+            ok = ParseCount(value, f.muteAfter);
         else if (key == "seed")
-            f.seed = static_cast<unsigned>(v);
-        else {
-            error = "unknown fault setting: " + std::string(item);
+            ok = ParseCount(value, f.seed);
+        else // The correct forms of these three were taken above.
+            known = key == "short_q" || key == "hangup_q" || key == "ignore";
+        if (!ok) {
+            error = (known ? "bad fault setting: " : "unknown fault setting: ") + std::string(item);
             return std::nullopt;
         }
     }
@@ -218,7 +271,8 @@
             reply[pos(rng_)] = 'g';
         }
     }
-    if (f.slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.slowMs));
+    // A server stopped during the delay drops the reply, so Stop need not wait the delay out.
+    if (f.slowMs > 0 && !DelayUnlessStopped(std::chrono::milliseconds(f.slowMs), stop_)) return false;
     if (log_) *log_ << "reply " << reply << '\n' << std::flush;
     // Anything that has come in before the reply's last byte goes out came while the reply was owed.
     const auto lastWrite = [this](std::string_view bytes, std::chrono::milliseconds timeout) {
